Status texts reach the caption area of the host's main window exactly as they were posted. That area is a single right-aligned strip in the caption bar, yet a text with line breaks or tabs, or one of any length, goes there untouched.

Please make what is painted suit the strip: one line without ASCII control characters, and at most 100 characters, with a visible sign when something was cut. Accented and other UTF-8 characters must not be split. Texts that already fit should appear as today, an empty text must still clear the caption, and the queued texts should stay complete.

THostCaptionPainter is the last stop before the host window, and its PaintCaption does nothing but hand Text to m_services.SetCaptionStatus. Whatever was posted is therefore what the window gets. The host describes that area as text shown right-aligned in the caption bar, which is one line of limited width. A text with a line break has no sensible rendering there, and a very long one probably runs over the window title or loses its beginning, depending on how the host clips it.

The texts come from several sources. The BLAST thread posts through TStatusLineSink, and the status line also accepts texts from the worker and the add-in. Its PostStatus and SetFixedStatus take any string, and their contract mentions no limit on length or content. The two BLAST texts I know, "Blast database update..." and "Updating statistics...", are short and clean, so the present behaviour is harmless for them. The gap concerns any text that carries variable content, such as an error message.

The painter is the right place for the remedy. Every queued or fixed text that ends up in the caption passes through it, whoever posted it, and the limit is a property of the window and not of the message. The obvious alternative is TStatusLineSink, but it sees only the BLAST thread's texts. Shortening there would also do harm: PostStatus skips a text that equals the last queued one, so two long texts that differ only near the end would become equal, and the second would be lost. The sink therefore keeps forwarding its texts as posted, and I state that reason in its comment.

The work splits into two steps. FoldToOneLine removes the control characters, meaning bytes below 0x20 and 0x7F. A run of them between two words becomes one space, unless a space already stands on either side, and a run at the start or the end disappears. ShortenCaption then counts characters and cuts when there are more than kMaxCaptionChars, which is 100. Folding has to come first, because a CR LF pair should count as the single space it turns into and not as two characters.

Take the text "Learning\r\n3 messages\t". Today SetCaptionStatus receives exactly that, including the line break and the trailing tab. With the new painter, the CR and LF set the gap flag, the "3" then brings in one space, and the tab at the end is never followed by anything, so it vanishes. The host receives "Learning 3 messages". Ordinary spaces are left alone, including doubled ones, so a text without control characters comes out of this step byte for byte the same.

For length, take 130 times the letter x. Today all 130 characters go to the window. Afterwards the first 97 remain and "..." follows, which makes exactly 100. A text of exactly 100 characters is not touched, because the comparison is chars <= kMaxCaptionChars. Spaces directly before the cut are dropped so that the mark follows a word, and in that case the result is a little shorter than 100.

Cutting by bytes would be simpler but wrong for anything beyond ASCII. I assume the texts are UTF-8, which is probably what the rest of the program uses. Every byte of the form 10xxxxxx continues a character, so only the other bytes are counted, and the cut always falls on the first byte of a character. With 96 times "a" followed by ten times "é", there are 106 characters. The cut lands at byte 98, after the first "é", whereas a cut at byte 97 would leave half of that letter. The count is of code points, so a combining accent counts separately and a wide glyph counts as one. That is accurate enough for a bound that only has to keep the strip reasonable.

The empty text deserves care, because for SetCaptionStatus it means clearing the area. Folding an empty string gives an empty string, and its count of 0 is below the limit, so the caption is still cleared. One result is new: a text made up only of control characters now also becomes empty and clears the caption, where today those characters are passed on. That seems the only sensible reading of a text with nothing to show. A null Services still leads to the null painter, which never reaches the new code.

The cost is negligible. The add-in paints from a one-second timer, and each step makes at most two passes over one short string plus a copy. The painter gains no state, so it can still be built on the stack for each PaintCaptionStatus call, and nothing new needs a lock. StatusTexts keeps returning the complete texts, since fitting happens only on the way out. What does change for others is that the host's CaptionStatus now probably reports the fitted text, because that is what it was given.

A test can drive this through MakeWorkerLink with a HostServices fake that records SetCaptionStatus. It should pin a clean short text arriving unchanged, the folded example, 100 characters kept against 101 cut to 97 plus the mark, and the "é" case ending on a whole character. It should also check that the empty text still arrives as empty, and that StatusTexts holds the full text after a long one has been painted. Such a test has to call ClearStatus first, because the queue is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Implements TWorkerLink over the global Worker and the pipeline's free functions, and
  * MakeWorkerLink hands out that link. Each call reads Worker anew, and most calls do nothing when
- * it is empty. Caption painting wraps the host services in a painter that lives only for one call.
+ * it is empty. Caption painting wraps the host services in a painter that lives only for one call
+ * and fits each text to the caption: one line, of at most kMaxCaptionChars characters.
  * StatusLineBlastSink returns a single sink that keeps no state.
  */
 #include "addin/workerlink.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/statusline.h"
 #include "mailhost/api/hostservices.h"
@@ -16,18 +20,65 @@
 
 namespace {
 
+// Most characters of a status text that the caption shows, the cut mark included.
+constexpr std::size_t kMaxCaptionChars = 100;
+// Ends a text that was cut.
+constexpr std::string_view kCaptionCutMark = "...";
+
+// Text without its ASCII control characters (line breaks, tabs): a run of them between two
+// words becomes one space, at either end it is dropped. Everything else stays as it is.
+std::string FoldToOneLine(std::string_view Text) {
+  std::string line;
+  line.reserve(Text.size());
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Line, or its beginning and the cut mark when it is longer than kMaxCaptionChars. Counts UTF-8
+// characters, not bytes, so that no character is split.
+std::string ShortenCaption(std::string Line) {
+  constexpr std::size_t kept = kMaxCaptionChars - kCaptionCutMark.size();
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the first character that gives way to the mark starts
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(Line[i]) & 0xC0) == 0x80) continue;
+    if (chars == kept) cut = i;
+    ++chars;
+  }
+  if (chars <= kMaxCaptionChars) return Line;
+  while (cut > 0 && Line[cut - 1] == ' ') --cut;
+  Line.resize(cut);
+  Line += kCaptionCutMark;
+  return Line;
+}
+
 // The caption-status area of the host's main window.
 class THostCaptionPainter final : public TCaptionPainter {
  public:
   explicit THostCaptionPainter(mailhost::HostServices& services) : m_services(services) {}
   // Keeps only a reference; the painter never outlives the PaintCaptionStatus call that builds it.
-  void PaintCaption(const std::string& Text) override { m_services.SetCaptionStatus(Text); }
+  void PaintCaption(const std::string& Text) override {
+    // The empty text stays empty, which clears the area.
+    m_services.SetCaptionStatus(ShortenCaption(FoldToOneLine(Text)));
+  }
 
  private:
   mailhost::HostServices& m_services;
 };
 
-// The BLAST thread's status texts go to the caption status line. Holds no state.
+// The BLAST thread's status texts go to the caption status line as posted: PostStatus skips a
+// text equal to the last one, so shortening here could lose one. Holds no state.
 class TStatusLineSink final : public TBlastStatusSink {
  public:
   void PostStatus(const std::string& Text) override { vel::PostStatus(Text); }
@@ -73,6 +124,7 @@
       vel::PaintCaptionStatus(nullptr);
       return;
     }
+    // The painter fits the text on its way to the window; the queue keeps the whole text.
     THostCaptionPainter painter(*Services);
     vel::PaintCaptionStatus(&painter);
   }
